The practice scene shows the passing of a turn poorly. While the player's clock runs, only its digits change: the player's time bar stays where it was, and the last seconds look like any others. The opponent's bar fills, but it slips back a little after that clock has run out. Make the player's bar start empty and fill as the turn passes, colour the clock label from yellow to red over the last ten seconds, and leave the opponent's bar full once its time is up. Scenes without a player's bar must keep working silently.

On each running frame, `update()` subtracts `fh::Time::deltaTime()` from `levelTimer_Seconds` and passes the result of `clockText` to `writeTimerText`. That is all the player gets. `PlayerTimeSlider` is a field of the shared `TurnController`, yet neither this frame step nor `start()` touches it. The digits also go through the one-argument `writeTimerText` whatever the time left, so eight seconds look the same as twenty-eight.

The opponent's side does move a bar. `AiTiimer` waits three seconds, takes one frame's time off `levelTimer_SecondsAi`, and adds `levelTimer_SecondsAi / 450 * dt` to the fill. The 450 looks arbitrary but follows from the 30 in the constructor. Each slice adds the time left times its own length, and over a whole turn that sums to half the square of the turn, 30 * 30 / 2. I want the turn length and this divisor tied together by name, so that one cannot change without the other.

That sequence also has a fault at its end. One slice starts on every frame of the opponent's turn, so about three seconds' worth of slices are waiting when the clock reaches zero. Even if no new slice starts from then on, the waiting ones still subtract their time, and the clock goes below zero. The added fill is then negative. If the clock stands at -1.0 and a slice lands in a 0.25 s frame, the clock becomes -1.25 and the bar loses about 0.0007. Over the whole tail the bar gives back roughly 0.01, so it visibly retreats from its end.

For the opponent's bar I keep the subtraction as it is and change only what the bar does. While the clock is above zero, the slice adds the same amount as today, because the named divisor is still 450. Once the clock is at or below zero, the slice sets the fill to 1. This also covers the small shortfall left by adding in steps: at 60 frames per second the sum ends near 0.9994 rather than at 1.

I could instead stop the late slices right after the wait, so that the clock never goes far below zero. I decide against it because the shared turn flow probably reads `levelTimer_SecondsAi` to tell whether the opponent is finished, and I would have to check whether it accepts exactly zero. The retreating bar is a display fault, so mending the display alone is the smaller risk. In the -1.0 example the clock still becomes -1.25, but the bar now reads 1.

For the player's bar I compute the fill directly instead of accumulating it. `initialLevelTimer` holds the player's clock as the turns started, so the share used is `1 - left / whole`. A direct value cannot drift with the frame rate, and it follows the clock if something sets it during the turn. I fill the bar with time used rather than drain it with time left, because the opponent's bar already grows as its turn passes, and two bars running in opposite directions would be confusing.

An `fh::Image` starts with a fill of 1, and `runTimer` is cleared at start, so the clock may stand still for a while first. If I set the bar only in `update()`, it could show full and then jump to nearly empty on the first running frame. So I also set it in `start()`, after `TurnController::start()`, which is probably where `initialLevelTimer` gets its value. If the value is not above zero, the helper leaves the bar alone, which also avoids a division by zero.

A missing player's bar must not become a new warning. The opponent's bar goes through `wired`, which logs an unset field once, and that stays. A practice scene that never set `PlayerTimeSlider` has been correct so far, so I read the reference with `get()` and skip the work when it is empty. The small overshoot of the last frame needs no special handling either, because `setFillAmount` clamps to the range from 0 to 1.

For the label I use the overload of `writeTimerText` that takes a colour, but only when ten seconds or fewer remain. Above that the one-argument call stays, so the label keeps whatever look it has today. The colour has full red, no blue, and a green part equal to the seconds left divided by ten. It starts yellow and ends in the red of the time-out text, so the change to that text is not abrupt. I prefer this to blinking, which would need its own timing and would make the digits harder to read.

Two frames of 0.25 s show the difference for a 30-second turn. From 12.25 the clock goes to 12.0, and the label reads 00:12 before and after the change, with no colour passed; the bar, unmoved today, now reads 0.6. From 5.25 it goes to 5.0, and the label still reads 00:05, but its colour is now (1, 0.5, 0) and the bar reads about 0.83. `clockText` itself is untouched, so the practice controller test that compares its output gets the same strings.

Tests should pin the player's bar at 0 after `start()` and at the used share after a known number of frames. They should also check the label's colour on both sides of ten seconds, and that no warning about `PlayerTimeSlider` appears when it is unset. For the opponent, a test should let the clock run out, wait more than three further seconds, and expect a fill of exactly 1. One limit remains: the divisor fits a 30-second opponent's turn, so a longer clock set by the scene still fills its bar early, as it does now.

@@ -4,11 +4,42 @@
 #include <cstdio>
 
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Registry.h"
 #include "platform/Time.h"
+#include "platform/Widgets.h"
 
 fh::Live<LevelManagerPractise> LevelManagerPractise::Instance;
 FH_LIVE(LevelManagerPractise, Instance)
+
+namespace {
+
+// The length of either side's turn, until the scene sets another.
+constexpr float kTurnSeconds = 30;
+
+// What the opponent's slices add up to over a whole turn: each adds the time
+// still left times its own length, which makes half the square of the turn.
+constexpr float kOpponentBarTotal = kTurnSeconds * kTurnSeconds / 2;
+
+// The player's clock is coloured from here on down.
+constexpr float kHurrySeconds = 10;
+
+// Yellow as the last seconds begin, turning into the red of the time-out text
+// as they run out.
+fh::Color hurryColor(float seconds) {
+    return {1, fh::clamp01(seconds / kHurrySeconds), 0};
+}
+
+// Fills the player's bar with the share of the turn that has passed; it grows
+// as the opponent's does. A scene may leave the bar out, so an empty reference
+// is no wiring fault here. Without a length of the turn the bar stays as it is.
+void showTimeUsed(const fh::Ref<fh::Image>& slider, float left, float whole) {
+    auto* bar = slider.get();
+    if (!bar || !(whole > 0)) return;
+    bar->setFillAmount(1 - left / whole);
+}
+
+}  // namespace
 
 // Minutes ":" seconds, two digits each. The last frame's subtraction can take
 // the clock a little below 0; it reads 00:00 then, not -1:59. The parts stay
@@ -23,8 +54,8 @@
 }
 
 LevelManagerPractise::LevelManagerPractise() {
-    levelTimer_Seconds = 30;
-    levelTimer_SecondsAi = 30;
+    levelTimer_Seconds = kTurnSeconds;
+    levelTimer_SecondsAi = kTurnSeconds;
 }
 
 void LevelManagerPractise::describe(fh::Describe& d) {
@@ -53,6 +84,8 @@
 void LevelManagerPractise::start() {
     if (Instance.get() != this) return;
     TurnController::start();
+    // The clock may stand still for a while yet; the bar is right from the start.
+    showTimeUsed(PlayerTimeSlider, levelTimer_Seconds, initialLevelTimer);
 }
 
 void LevelManagerPractise::update() {
@@ -72,7 +105,12 @@
         return;
     }
     levelTimer_Seconds -= fh::Time::deltaTime();
-    writeTimerText(clockText(levelTimer_Seconds));
+    showTimeUsed(PlayerTimeSlider, levelTimer_Seconds, initialLevelTimer);
+    const std::string text = clockText(levelTimer_Seconds);
+    if (levelTimer_Seconds > kHurrySeconds)
+        writeTimerText(text);
+    else
+        writeTimerText(text, hurryColor(levelTimer_Seconds));
 }
 
 fh::Sequence LevelManagerPractise::AiTiimer() {
@@ -81,8 +119,14 @@
     co_await fh::wait(3.0f);
     const float dt = fh::Time::deltaTime();
     levelTimer_SecondsAi -= dt;
-    if (auto* bar = wired(AiTimeSlider, "AiTimeSlider"))
-        bar->setFillAmount(bar->fillAmount() + levelTimer_SecondsAi / 450 * dt);
+    auto* bar = wired(AiTimeSlider, "AiTimeSlider");
+    if (!bar) co_return;
+    // The slices still waiting when the clock runs out take it below 0; their
+    // share would be negative and draw the bar back, so it stays full instead.
+    if (levelTimer_SecondsAi > 0)
+        bar->setFillAmount(bar->fillAmount() + levelTimer_SecondsAi / kOpponentBarTotal * dt);
+    else
+        bar->setFillAmount(1);
 }
 
 fh::Sequence LevelManagerPractise::DestroyObj() {
